A state load that never returns stalls the whole conformance run. Truncated and corrupted states are the kind of input that can send a parser into an endless loop, yet only a load that ends its process is recorded against its attempt. We want a load that hangs to count as a failure of that one attempt, on POSIX and on Windows alike. It should be ended after a generous limit of one minute, its entry should say that it timed out and after how long, and the attempts after it should still be tried. Loads that return or crash should be recorded as they are now.

The purpose of this code is to pin a bad outcome on one attempt, but it recognises only one kind of bad outcome, a process that ends. On POSIX the child calls `live.loadState (state)` and then `_exit (0)`, while the parent sits in `waitpid` with options 0, which blocks until the child is gone. If the load loops forever, the child never reaches `_exit`, the parent never reaches `push_back`, and no later state is tried. The conformance tests pass truncated and corrupted states through `crashesLoadingStates`, so a length or count that makes a parser spin is a realistic input here.

Windows has the same problem in the probe child. Its loop reloads `states[0]`, writes the index, flushes it and loads `states[i + 1]`, and nothing there bounds either load. The parent probably waits for that process without a limit, so one hang holds up the remaining attempts as well.

For POSIX I want the child to limit itself with `alarm`. The default action of SIGALRM ends the process, so the parent keeps its plain `waitpid` and simply learns of one more signal. The alternative is to poll with `WNOHANG` in the parent and kill the child when time is up, but that needs a sleep interval and its own clock for something the kernel already does. The alarm belongs to the child alone, so it cannot interrupt the parent's wait. A handler for SIGALRM would survive the fork, so I set the signal back to `SIG_DFL` before I arm it.

On Windows one child replays many attempts, so a limit on the lifetime of the whole process would be wrong: a long list of quick loads could exceed it. The limit has to start afresh for each load. The parent could watch the progress file for growth, but it would then depend on how promptly file sizes are updated while another process is writing. A timer-queue timer inside the child is more direct. Its callback calls `TerminateProcess` on the current process, which is how `endOnException` already ends it.

The callback ends the process with a code of its own, and I take `WAIT_TIMEOUT`, which is 258, because it already means this on Windows and lies below the NTSTATUS error range that `describeExit` prints as an exception. `describeExit` then turns that code into the timeout text. A plug-in that itself exited with 258 during a load would be mislabelled, which I accept, since its attempt is still recorded as a failure.

Take a POSIX run with three states where the second one loops. Today the first entry is "", and the parent then blocks on the second child for good, so the vector is never returned. With the limit, the second child dies of SIGALRM after 60 seconds, its entry becomes "timeout after 60 s", and the third state gets its own fork as usual. A SIGSEGV still gives "signal 11", because only SIGALRM is treated separately.

On Windows, suppose that the load for index 2 hangs. The line "2" is written and flushed before that load starts, so it survives the termination. The child ends with 258, and `describeExit` gives "timeout after 60 s", where the present function would print "exit status 258" for that code. The parent should need no new logic, because it already takes the last index from the progress file and continues from the next one.

The reload of `states[0]` needs the limit too, since a previous attempt can leave the instance in a condition where even a good state hangs. At that moment the current index is not yet written, so the last line names the attempt before, which is the likely culprit, and a crash in the reload is attributed in the same way. If the very first reload hangs, no index exists, and the parent probably reports that the process ended before its first load. I therefore put both loads through one helper that arms the timer, loads, and deletes the timer again, so each load has the full 60 seconds.

Deleting the timer with `INVALID_HANDLE_VALUE` waits for a callback that is already running, so no timer from one load can fire during the next. If the timer cannot be created, the load still runs, only without a limit, which is what happens today. The limit and its text live in one place that both platforms share, so the entries read the same. I choose 60 seconds because a state load should take far less even in an instrumented build, and a limit that trips on a slow machine would be worse than a long wait.

A test should pin down a fake `HostedPlugin` whose `loadState` loops on one chosen state: its entry should be "timeout after 60 s", and the neighbouring entries should stay empty. That costs a minute per run, so I would check it by hand and not add it to the regular suite. The existing truncation and corruption checks should be unaffected as long as their loads finish within the limit.

@@ -22,12 +22,24 @@
 
 #include "WindowsHeaders.h"
 #else
+#include <csignal>
+
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace quenvale::conformance
 {
+
+namespace
+{
+// How long one load may run before its process is ended. A load should need far less even in a
+// slow build, so reaching the limit means that it hangs.
+constexpr unsigned int loadLimitSeconds = 60;
+
+// What a load that reached the limit records, the same on every platform.
+std::string describeTimeout() { return "timeout after " + std::to_string (loadLimitSeconds) + " s"; }
+} // namespace
 
 #ifndef _WIN32
 
@@ -44,14 +56,25 @@
 
         if (child == 0)
         {
+            // The default action of SIGALRM ends the child, and so the parent's wait, when the
+            // load hangs.
+            std::signal (SIGALRM, SIG_DFL);
+            ::alarm (loadLimitSeconds);
             live.loadState (state);
             ::_exit (0);
         }
 
         int status = 0;
         ::waitpid (child, &status, 0);
-        // A normal exit records "", and a crash by SIGSEGV records "signal 11".
-        crashes.push_back (WIFSIGNALED (status) ? "signal " + std::to_string (WTERMSIG (status)) : "");
+
+        // A normal exit records "", a crash by SIGSEGV records "signal 11", and the child's alarm
+        // records the timeout.
+        if (! WIFSIGNALED (status))
+            crashes.push_back ("");
+        else if (WTERMSIG (status) == SIGALRM)
+            crashes.push_back (describeTimeout());
+        else
+            crashes.push_back ("signal " + std::to_string (WTERMSIG (status)));
     }
 
     return crashes;
@@ -69,11 +92,16 @@
 constexpr const char* probeOption = "--quenvale-state-probe";
 // The child's last line once every attempt has returned.
 constexpr const char* doneLine = "done";
-
-// For example, a code of 3 gives "exit status 3", and a failed launch (DWORD -1) gives "exception
-// 0xffffffff".
+// The child's exit code when a load reached the limit.
+constexpr DWORD timeoutCode = WAIT_TIMEOUT;
+
+// For example, a code of 3 gives "exit status 3", a failed launch (DWORD -1) gives "exception
+// 0xffffffff", and timeoutCode gives the timeout text.
 std::string describeExit (DWORD code)
 {
+    if (code == timeoutCode)
+        return describeTimeout();
+
     std::ostringstream out;
 
     // NTSTATUS error codes (access violation, stack overflow, ...): how an
@@ -182,6 +210,26 @@
     ::TerminateProcess (::GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+VOID CALLBACK endOnTimeout (PVOID, BOOLEAN)
+{
+    ::TerminateProcess (::GetCurrentProcess(), timeoutCode);
+}
+
+// Ends this process with timeoutCode if the load does not return in time. Should the timer not
+// start, the load runs without a limit.
+void loadWithinLimit (HostedPlugin& plugin, const Bytes& state)
+{
+    HANDLE timer = nullptr;
+    const auto started = ::CreateTimerQueueTimer (&timer, nullptr, &endOnTimeout, nullptr, loadLimitSeconds * 1000, 0,
+                                                  WT_EXECUTEONLYONCE | WT_EXECUTEINTIMERTHREAD);
+
+    plugin.loadState (state);
+
+    // Waits for a callback that is already running, so that no timer outlives its load.
+    if (started)
+        ::DeleteTimerQueueTimer (nullptr, timer, INVALID_HANDLE_VALUE);
+}
 } // namespace
 
 std::vector<std::string> crashesLoadingStates (HostedPlugin&, const std::string& format, const Bytes& original,
@@ -267,10 +315,12 @@
         {
             // The original is reloaded before every attempt, so each attempt starts from the same
             // state as on POSIX.
-            plugin->loadState (states[0]);
+            // A reload that hangs or crashes counts against the attempt before it, whose index is
+            // still the last one written.
+            loadWithinLimit (*plugin, states[0]);
             std::fprintf (progress, "%zu\n", i);
             std::fflush (progress);
-            plugin->loadState (states[i + 1]);
+            loadWithinLimit (*plugin, states[i + 1]);
         }
 
         std::fprintf (progress, "%s\n", doneLine);
